A player who chooses to rate while no menu controller is in the world loses that choice: the answer is recorded, Rate is not called, and the prompt does not return. Please keep the rating alive, so that Rate is called once a menu has arrived later in the same run and has had a moment to start. If a newer answer is given meanwhile, it should replace the older one. Also, a stored level count above 3 currently just keeps growing and the prompt never opens; it should be treated like 3. Ratings answered with a menu present should behave as today.

The rate-us prompt has two ways of losing a rating that a player could have given. The first is at the end of RPU_RateUsWait: it looks once for an MMController with find_object_of_type, and if none is found the routine simply ends. By then isShowRateUs has been saved as false, so the prompt does not come back. The player has said yes and nothing follows from it.

This case is realistic, because the prompt is driven by reports of played levels and its manager keeps its object across scene loads. A report made during gameplay probably reaches the manager in a scene without a menu controller. The present comment states the outcome openly, that the answer counts but Rate is not called, yet that is a poor result for the one answer the prompt exists to collect.

The second loss is in RateUsPanelEvent. The test is played != 3, so every stored count except exactly 3 is incremented and the function returns. Counts 0, 1 and 2 lead up to 3 as intended, but a stored 5 becomes 6, then 7, and moves further away from the only value that opens the prompt. The function itself does not normally write such a value, but the count is persistent data and one bad value disables the prompt permanently. Comparing with played < kPromptCount keeps the results for 0 to 3 and sends anything above 3 to the same reset as 3.

For the missing menu, I let the rating routine wait for one. The routine already belongs to SC_Manager, whose object survives scene loads, so it can outlive the scene in which the answer was given. The alternative of leaving isShowRateUs true until Rate is called would ask the player again after they have already answered. It would also give up the rule that the answer is stored before the wait, which protects it when the routine is cut short. So I keep recording the answer first and only extend what happens after the prompt is hidden.

The wait is a loop that looks for an MMController once per real second. I use wait_real_seconds because a rating should not depend on the time scale, and because the closing wait already uses it. Looking on every frame would walk the active objects far more often than this needs, and a second of delay does not matter when the menu is only just appearing.

A menu that has just been loaded may not have run its start yet, so I do not want to call Rate the instant one is seen. The loop therefore remembers the previous result in seen and leaves only when two looks in a row find the same controller. Both variables are Ref<MMController>, which matters because the object can be destroyed between two looks. A dead Ref reads as null, so a menu that disappears sends the loop back to waiting, and a different menu gets its own second. On the very first look, seen is set equal to menu, so a controller that is already present skips the loop and Rate is called in the same frame as today.

Take a player who presses the rate button at second 0 with no menu in the world, and a menu scene that arrives at about second 4.5. Today the root is hidden at second 1, the single lookup finds nothing and the routine is over. With the loop, the looks at seconds 1 to 4 find nothing, the look at about second 5 finds the menu for the first time, and the look at about second 6 finds the same one and calls Rate. If the menu is there from the beginning, both versions call Rate at about second 1.

A routine that can wait for a long time raises a question that hardly existed before: what if another answer comes in while it is waiting? Both handlers are bound operations, so they can be called without going through a disabled button. Two waiting rating routines would call Rate twice when the menu arrives, and a later refusal would not cancel an earlier acceptance. I therefore call stop_all_routines at the start of answer(), so the latest answer stands. If the earlier routine is still in its closing second, the new one hides the root and restores the buttons in its place.

This is a small change for anyone calling the handlers directly: a rating followed within a second by a refusal no longer reaches Rate. I think that is the more sensible reading of two answers. Stopping everything is safe as long as the manager runs nothing but its two answer routines, which I believe to be so.

The two routines also repeat the saving of the answer, and only one of them explains why it comes before the wait. I move that step into a small function, record_answer, which carries the explanation, and I name the two one-second waits separately, since closing the panel and looking for a menu are unrelated. I considered putting the whole closing sequence into a shared child routine. I prefer to leave hiding the root and restoring the buttons in each routine, because that keeps them free of a further suspension point between those steps and the call to Rate.

Tests should pin down the rating answered without a menu, with a controller added later and Rate called exactly once, and not on the first look that finds it. Another should remove the controller between two looks and check that nothing is called on it. A refusal given while a rating is waiting should leave a later menu untouched. For the count, a stored 5 with the prompt still wanted should open it and store 0, while 2 should still become 3 with the prompt closed.

@@ -1,8 +1,10 @@
 /*
  * Counts level reports in PrefsStore and opens the rate-us prompt when the stored count has
- * reached 3. Either answer disables both buttons and closes the panel, then starts a routine that
- * records the answer, waits, hides the root and restores the buttons. Only the rating routine goes
- * on to call Rate. The routines are started by name, matching their entries in bind.
+ * reached 3 or more. An answer first drops whatever an earlier answer still has running. Then it
+ * disables both buttons and closes the panel, and starts a routine that records the answer, waits,
+ * hides the root and restores the buttons. Only the rating routine goes on to call Rate: right
+ * away when a menu controller is in the world, otherwise once one has arrived and settled. The
+ * routines are started by name, matching their entries in bind.
  */
 #include "menu/SC_Manager.h"
 
@@ -15,6 +17,20 @@
 namespace sr {
 
 namespace {
+// The stored count of level reports from which the next report opens the prompt.
+constexpr int kPromptCount = 3;
+// Real seconds an answered prompt gets to close before its root is hidden.
+constexpr double kCloseSeconds = 1;
+// Real seconds between two looks for a menu controller while a rating waits for one.
+constexpr double kMenuLookSeconds = 1;
+
+// Called before a routine's first wait, so the answer is already stored if the routine is cut
+// short. From then on the prompt is not opened again.
+void record_answer() {
+    PrefsStore::SetBool(keys::isShowRateUs, false);
+    SC_Manager::ShowRateUs = false;
+}
+
 void set_panel(const Ref<GameObject>& g, bool open) {
     if (!g) return;
     if (auto* anim = g->get_component<PanelAnimation>()) anim->set_open(open);
@@ -43,8 +59,9 @@
     read_keys();
     int played = PrefsStore::GetInt(keys::PlayedLevelsCount);
     // Stored counts 0, 1 and 2 become 1, 2 and 3; the fourth call finds 3 and falls through to the
-    // reset, which happens even if the prompt stays hidden.
-    if (played != 3) {
+    // reset, which happens even if the prompt stays hidden. A stored count above 3 falls through
+    // as well, since counting on from it would only lead further away from 3.
+    if (played < kPromptCount) {
         RPU_LevelsPlayed = played + 1;
         PrefsStore::SetInt(keys::PlayedLevelsCount, RPU_LevelsPlayed);
         return;
@@ -65,6 +82,9 @@
 }
 
 void SC_Manager::answer() {
+    // The latest answer stands. An earlier rating may still be waiting for a menu controller, and
+    // two of them would call Rate twice.
+    stop_all_routines();
     set_buttons(false);
     set_panel(RPU_Panel, false);
 }
@@ -80,22 +100,29 @@
 }
 
 Routine SC_Manager::RPU_NotNowWait() {
-    // Saved before the wait, so the answer is already stored if the routine is cut short.
-    PrefsStore::SetBool(keys::isShowRateUs, false);
-    ShowRateUs = false;
-    co_await wait_real_seconds(1);
+    record_answer();
+    co_await wait_real_seconds(kCloseSeconds);
     if (RPU_Root) RPU_Root->set_active(false);
     set_buttons(true);
 }
 
 Routine SC_Manager::RPU_RateUsWait() {
-    PrefsStore::SetBool(keys::isShowRateUs, false);
-    ShowRateUs = false;
-    co_await wait_real_seconds(1);
+    record_answer();
+    co_await wait_real_seconds(kCloseSeconds);
     if (RPU_Root) RPU_Root->set_active(false);
     set_buttons(true);
-    // Without a menu controller in the world, the answer still counts but Rate is not called.
-    if (auto* menu = world().find_object_of_type<MMController>()) menu->Rate();
+    // A menu controller that is already in the world is called now. Without one the rating waits,
+    // across scene loads too, as this object is kept. A controller that arrives later is called
+    // when two looks in a row have found it, so that its menu has had time to start.
+    Ref<MMController> menu = world().find_object_of_type<MMController>();
+    Ref<MMController> seen = menu;
+    while (!menu || menu != seen) {
+        // Refs, because the controller may be gone again by the next look.
+        seen = menu;
+        co_await wait_real_seconds(kMenuLookSeconds);
+        menu = world().find_object_of_type<MMController>();
+    }
+    menu->Rate();
 }
 
 void SC_Manager::bind(OperationTable<SC_Manager>& ops) {
